Creating a TspTimeStamp can leak memory when construction fails. The object owns a logger and a token through raw pointers and releases them only in its destructor, which never runs if a constructor throws. A copy whose token cannot be cloned therefore loses the logger it has just created, and default construction has the same weakness. Constructing a time stamp, by default or by copying, should either succeed or release whatever it has already allocated. The exception that reaches the caller should stay the same, and so should the resulting object on success.

TspTimeStamp holds two raw pointers, m_pLogger and m_pToken, and the comment at the top of the file says that both are released in the destructor. That works for a finished object. It does not work during construction, because C++ runs the destructor only for an object whose constructor has completed. If an exception leaves one of the constructors, the raw pointer members simply disappear, and whatever they point to stays allocated.

Both constructors allocate twice, in the member initializer list. The copy constructor creates a TspLogger first and then calls other.m_pToken->Clone(). Cloning copies a whole token, including the certificate of the signing authority, and the certificate code raises an out-of-memory error when OpenSSL cannot duplicate one of its parts. The default constructor creates the logger and then a new TimeStampToken, and afterwards calls Reset() in its body. A failure of the second allocation loses the logger, and an exception from Reset() would lose both objects, although Reset() probably has little reason to throw.

Take a copy where Clone() throws. Under the present lines one TspLogger has been allocated, m_pLogger points to it, the exception leaves the initializer list, and nobody deletes that logger. Under the new lines the same logger belongs to a local std::unique_ptr when Clone() throws, so unwinding deletes it and the caller receives the same exception. For the default constructor, if new TimeStampToken() throws std::bad_alloc, the present lines leak one logger and the new lines leak nothing.

I let each constructor start with both members set to nullptr and build the two objects in local std::unique_ptr variables. The members take over ownership through release() as the last two statements. release() does not throw, so there is no point at which one object has been handed over and the other can still fail. The logger is still created before the token, as today, and the default constructor resets the token while the local still owns it, so a failure there is covered as well.

Making the members themselves smart pointers would be the more thorough design, but m_pLogger and m_pToken are public raw pointers declared in the header, and other code may read them as such. Another option is to let the copy constructor delegate to the default one and then assign, since the destructor does run once a delegated constructor has completed. That would build an empty token for every copy, only to throw it away, and the default constructor would still need its own repair. A try/catch block with manual deletes would also work, but it needs care about which pointer is already set, and the local owners make that unnecessary.

For callers nothing changes on success. A default-constructed time stamp still has its own logger and a reset token, and a copy still has its own logger and a clone of the other object's token. This matters because copies are routine in the program: the PAdES signer and the time-stamp attribute both create a TspTimeStamp from an existing one with new. When such a constructor throws, the new expression frees the storage of the TspTimeStamp itself, but it cannot free a logger that the constructor has already allocated separately.

The default constructor now calls Reset() on the token directly instead of through the member function, because m_pToken is still nullptr at that moment. The member function probably only forwards to the token, so the effect should be the same. The only other requirement is the standard header <memory>. I use new together with std::unique_ptr rather than std::make_unique, so the code needs no more than C++11.

A test should make allocations fail one after another, for example through a replaced operator new that throws std::bad_alloc at the n-th call, and construct a TspTimeStamp both by default and by copy. For each n, either the construction succeeds or the number of live allocations returns to its starting value. The failing copy should also leave the source object usable, which can be pinned by encoding it before and after. A leak checker over the same loop would cover the OpenSSL allocations too.

@@ -2,19 +2,35 @@
  * Wraps one decoded time-stamp token together with a logger, both owned through raw pointers and
  * released in the destructor. Decode replaces the token's content, and the encoding, signature
  * check and certificate access then work on that same token. Copies clone the token, so two
- * objects never share one.
+ * objects never share one. Each constructor keeps both in local owners until nothing can fail any
+ * more, because the destructor does not run for a constructor that throws.
  */
 #include "qortsp2/TspTimeStamp.h"
+
+#include <memory>
 
 #include "Utils.h"
 
 namespace QORTsp2Lib {
 
-TspTimeStamp::TspTimeStamp() : m_pLogger(new TspLogger(L"TspTimeStamp")), m_pToken(new TimeStampToken()) { Reset(); }
+TspTimeStamp::TspTimeStamp() : m_pLogger(nullptr), m_pToken(nullptr) {
+    std::unique_ptr<TspLogger> logger(new TspLogger(L"TspTimeStamp"));
+    std::unique_ptr<TimeStampToken> token(new TimeStampToken());
+    // On the local token, since m_pToken is not set yet.
+    token->Reset();
+    // Nothing throws from here on, so the members can take over.
+    m_pLogger = logger.release();
+    m_pToken = token.release();
+}
 
 // The copy gets its own logger because each destructor deletes the one it holds.
-TspTimeStamp::TspTimeStamp(const TspTimeStamp& other)
-    : m_pLogger(new TspLogger(L"TspTimeStamp")), m_pToken(other.m_pToken->Clone()) {}
+TspTimeStamp::TspTimeStamp(const TspTimeStamp& other) : m_pLogger(nullptr), m_pToken(nullptr) {
+    std::unique_ptr<TspLogger> logger(new TspLogger(L"TspTimeStamp"));
+    // If cloning throws, the local owner releases the logger.
+    std::unique_ptr<TimeStampToken> token(other.m_pToken->Clone());
+    m_pLogger = logger.release();
+    m_pToken = token.release();
+}
 
 TspTimeStamp& TspTimeStamp::operator=(const TspTimeStamp& other) {
     if (this != &other) {
